When a JSON document is refused, the message says where it goes wrong, but that place cannot always be trusted. It comes from reading the file a second time, so a file that changes in between gets a place, or none, that does not belong to the text refused. A mistake noticed at the end of a line is also given column 0, and for a string left open the line is the following one. Report the place from the text that was refused, with lines and columns counted from 1 and a line's newline belonging to that line. The problem's wording must stay the same.

When the fast parser refuses a document, Load calls PlaceOfProblem with nothing but the path. That function opens the file again, runs the nlohmann parser over the stream, and cuts line, column and wording out of the exception text with a regular expression. So the diagnosis has two weak points: it may look at different bytes from the ones refused, and it passes on the library's own line and column as they stand.

The first point matters because a document watcher returns the result of Load, so this program expects its files to change while it looks at them. Suppose an editor is halfway through saving. The first read gets a truncated text and the second gets the finished one, so the second parser finds nothing wrong, PlaceOfProblem returns an empty string, and the user gets the fast parser's general words without a place. If the file has disappeared by then, the stream yields no bytes, and the message blames an unexpected end of input at 1:1. Neither describes what was refused.

The second point comes from how the nlohmann lexer counts. When it consumes a newline it raises the line number and sets the column to 0. Take a document whose first line is {"a": "b with the closing quote missing, followed by a newline and a closing brace. The parser stops on the newline, which is byte 9, and the present message says 2:0: a column that does not exist, on a line that is not at fault. A number directly before a newline suffers too, because the lexer steps back over the newline without restoring the column. For [1 2 followed by a newline and ], the message says 1:0.

The remedy for both is to work from the text in memory. Load still holds the buffer it gave to parse(text), so PlaceOfProblem can take a string_view of it and needs no stream. The exception also carries byte, the count of bytes read, which is not reset at a newline. From the text and that count I can derive the place myself: the line is one more than the number of newlines before the byte, and the column is the distance from the last of those newlines. The open string then gives 1:9, and [1 2 gives 1:4. Keeping the regular expression and correcting only a column of 0 would not do, since the true column is not in the message at all.

The boundaries need care. byte counts from 1, and when the text ends too early it is one more than the text's size, so the offset is byte minus 1, limited to the size. An opening brace and a newline with nothing after them give byte 3 and offset 2, hence 2:1, which is what the library reports as well. An empty text gives 1:1. A byte of 0 should not come from parsing text, but it must not wrap around, so it maps to offset 0. When no newline precedes the offset, rfind returns npos, and adding 1 gives 0, the start of the text.

The wording stays as it is. In the library's message the first colon followed by a space closes the position, so everything after it is what the third group of the expression captures today. If that separator were ever absent, the whole message would follow the place, which replaces the present fallback that names a byte. Documents the second parser accepts still produce an empty string, so Load falls back to simdjson::error_message as before, and the result still passes through KelBrowseName::Escape.

Tests should pin down the open string at 1:9, the stray number before a newline at 1:4, and the text that ends after a newline at 2:1. One ordinary case should show that nothing else moves: {"a": 1,} on a single line stays at 1:9, the closing brace. The race is hard to test through Load alone, but it can no longer arise, because the diagnosis does not touch the file.

@@ -1,32 +1,42 @@
 #include "KelBrowseJsonDocument.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
-#include <regex>
+#include <string_view>
 
 #include "KelBrowseJsonValue.h"
 #include "KelBrowseName.h"
 
 namespace {
 
-// Where a document that the fast parser refused goes wrong, told as compilers do: the second
-// parser's place and words. Empty when the second parser takes the document (a limit of the
-// first one, such as its depth).
-std::string PlaceOfProblem(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+// "line:column" of the byte where the second parser stopped, both counted from 1, the column in
+// bytes. The parser counts its bytes from 1 too, and gives one more than the text has when the
+// text ends too early. A newline is the last column of the line it ends, so a string left open
+// is placed on its own line, not on the next.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+  const std::size_t offset = std::min(byte == 0 ? 0 : byte - 1, text.size());
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return std::to_string(line) + ":" + std::to_string(offset - lineStart + 1);
+}
+
+// Where a text that the fast parser refused goes wrong, told as compilers do: the place where
+// the second parser stopped, and its words. Empty when the second parser takes the text (a limit
+// of the first one, such as its depth).
+std::string PlaceOfProblem(const std::string& path, std::string_view text) {
   try {
-    const nlohmann::json checked =
-        nlohmann::json::parse(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const nlohmann::json checked = nlohmann::json::parse(text.begin(), text.end());
     (void)checked;
   } catch (const nlohmann::json::parse_error& error) {
-    static const std::regex place("parse error at line ([0-9]+), column ([0-9]+): (.*)");
-    std::cmatch found;
-    if (std::regex_search(error.what(), found, place))
-      return path + ":" + found[1].str() + ":" + found[2].str() + ": " + found[3].str();
-    return path + ": byte " + std::to_string(error.byte) + ": " + error.what();
+    // "[...] parse error at line 3, column 2: words": the words follow the first ": ".
+    const std::string problem = error.what();
+    const std::size_t colon = problem.find(": ");
+    const std::string words = colon == std::string::npos ? problem : problem.substr(colon + 2);
+    return path + ":" + LineAndColumn(text, error.byte) + ": " + words;
   } catch (const nlohmann::json::exception&) {
   }
   return {};
@@ -44,7 +54,8 @@
   auto parsed = std::make_shared<KelBrowseJsonParsed>();
   const simdjson::error_code failed = parsed->parser.parse(text).get(parsed->root);
   if (failed != simdjson::SUCCESS) {
-    const std::string placed = PlaceOfProblem(_path);
+    // Placed in the text just refused: the file itself may have changed since it was read.
+    const std::string placed = PlaceOfProblem(_path, std::string_view(text.data(), text.size()));
     return KelBrowseName::Escape(placed.empty() ? _path + ": " + simdjson::error_message(failed) : placed);
   }
   _root = std::move(parsed);
